When a two-qubit gate runs out of memory partway and undoing its earlier steps fails too, the internal failure only says that the gate could not be undone. It does not say which step failed, which step could not be undone, which qubits were involved, or how much of the gate is still applied, so the report is little help in finding the cause. Please keep the present sentence and follow it with those details, with the qubits as control and target. A gate that is undone successfully should still pass on its original exception.

`run_gate_steps` counts finished steps in `done`. When a step throws, the outer handler walks `done` back down and runs the inverse of each earlier step. If one of those inverses throws as well, the inner handler calls `fail` with one fixed sentence. At that moment the function knows the gate, both operands and the index where the undo stopped, and it discards all of them. It also loses the index of the step that failed first, because the undo loop decrements the same `done` that held it.

The missing information matters because this is the one case in which the register keeps a partly applied gate. A controlled step that fails leaves the state it found, as the comment in the handler says, and this holds for an undo step too. So when the undo stops at index `done`, the register still represents the state after that step, possibly on another graph. The present comment says that the state is lost, but only the starting state is lost. The report can say exactly where the register stands, and I want it to.

Take a swap on qubits 4 and 7, which is three `cx` steps with the middle one reversed. Suppose the third step runs out of memory and undoing the second does too. Today the message is "a two-qubit gate ran out of memory and could not be undone", and it would be the same for any other gate and any other qubits. With the change the same sentence continues with ": step 3 of 3 (cx 4 7) failed, then undoing step 2 (cx 7 4) failed; the register is left after step 2". The reversed operands of the middle step show up as 7 and 4, which is the order the controlled gate receives.

Only controlled steps need a description. The VOP steps go through `apply_to_vop`, which is noexcept, and `Register::operator[]`, which is noexcept too, so neither the first failure nor the failed undo can be a VOP step. `inverse` leaves controlled steps alone, so the original entry in `gate.steps` also describes its undo. For the gate names I put a second table next to `kControlled`, in the same order and indexed by the same `index_of`, so the two can be compared at a glance. Building names from axis letters would need a special case, because the z row is called `cx`, `cy` and `cz`.

The message is built while memory is short, which rules out the obvious chain of `std::to_string` and `+`. Each temporary could allocate, and a `std::bad_alloc` thrown there would escape in place of the internal failure and look like a gate that had been undone cleanly. I therefore format into fixed arrays with `std::snprintf` and make one `std::string` at the end. The present code already has to turn its literal into a `std::string` for `fail`, so that last conversion is the same kind of risk as before, though the string is longer.

The buffers have to hold the worst case. A step description is at most three letters, two spaces and two 64-bit indices of up to 20 digits, which is 45 characters plus the terminator, so 48 bytes are enough. The full sentence with two such descriptions and its step numbers fits easily in 320 bytes.

The call to `fail` stays inside `run_gate_steps`, with the helper only returning the text. `fail` takes its source location as a default argument, so calling it from the helper would make every report point at the helper. When the undo succeeds, the outer `throw;` is untouched and the caller still gets the original exception. A gate whose first step fails has `done` at 0, so the undo loop has nothing to do and that case does not change either.

A test needs an allocator that fails on demand: let the last step of a swap fail and keep failing through the undo, then check the step numbers, the reversed operand order and that the register matches the state after the named step. A second case should let the undo succeed and expect `std::bad_alloc`. The old sentence remains as the beginning of the message, so a prefix match keeps working; whether anything compares the whole text still has to be checked.

@@ -1,5 +1,7 @@
 #include "register/gate_steps.hpp"
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "failure/failure.hpp"
@@ -14,6 +16,9 @@
 // Indexed by 3 * first letter + second letter (x = 0, y = 1, z = 2).
 constexpr Controlled kControlled[9] = {xcx, xcy, xcz, ycx, ycy, ycz, cx, cy, cz};
 
+// The same gates by name, in the same order, for failure reports.
+constexpr const char* kControlledNames[9] = {"xcx", "xcy", "xcz", "ycx", "ycy", "ycz", "cx", "cy", "cz"};
+
 constexpr unsigned index_of(ControlLetters letters) {
   return 3 * static_cast<unsigned>(letters.first) + static_cast<unsigned>(letters.second);
 }
@@ -25,6 +30,36 @@
     case GateStep::Op::controlled: apply_controlled(reg, step.letters, first, second); return;
     case GateStep::Op::controlled_reversed: apply_controlled(reg, step.letters, second, first); return;
   }
+}
+
+// Room for a gate name and two qubit indices of up to 20 digits each.
+using StepText = std::array<char, 48>;
+
+// A controlled step as the failure report names it: the gate, its control
+// and its target ("cx 4 7").  VOP steps cannot fail, so none is named.
+StepText describe(const GateStep& step, Qubit first, Qubit second) noexcept {
+  const bool reversed = step.op == GateStep::Op::controlled_reversed;
+  StepText text{};
+  std::snprintf(text.data(), text.size(), "%s %zu %zu", kControlledNames[index_of(step.letters)],
+                reversed ? second : first, reversed ? first : second);
+  return text;
+}
+
+// The message for a gate whose step `failed` ran out of memory and whose
+// step `stuck` could then not be undone (both counted from 0 here, from 1 in
+// the text).  Memory is short when this runs, so the text is put together in
+// place and only the finished string is allocated.
+std::string undo_failure(const GateSteps& gate, std::uint8_t failed, std::uint8_t stuck, Qubit first,
+                         Qubit second) {
+  const StepText failed_step = describe(gate.steps[failed], first, second);
+  const StepText stuck_step = describe(gate.steps[stuck], first, second);
+  std::array<char, 320> text{};
+  std::snprintf(text.data(), text.size(),
+                "a two-qubit gate ran out of memory and could not be undone: "
+                "step %d of %d (%s) failed, then undoing step %d (%s) failed; "
+                "the register is left after step %d",
+                failed + 1, gate.count, failed_step.data(), stuck + 1, stuck_step.data(), stuck + 1);
+  return text.data();
 }
 
 // The inverse of a step: controlled Paulis are their own inverses.
@@ -48,14 +83,17 @@
   } catch (...) {
     // A controlled step that fails leaves the state it found, so undoing
     // the steps before it restores the gate's starting state.  Undoing can
-    // need memory too; if that fails the state is lost, an internal failure.
+    // need memory too; if that fails the starting state is lost, an internal
+    // failure that names both steps and where the register is left.
+    const std::uint8_t failed = done;
     try {
       while (done > 0) {
         --done;
         run_step(reg, inverse(gate.steps[done]), first, second);
       }
     } catch (...) {
-      fail("a two-qubit gate ran out of memory and could not be undone");
+      // The step that could not be undone is still applied.
+      fail(undo_failure(gate, failed, done, first, second));
     }
     throw;
   }
